The two pixel round-trip tests for EncodePng each spell out the same steps: decode the bytes, convert the source image to RGB888, then compare. When the bytes do not decode at all, the first failure does not say which filter and size, or which format, was being tried. State that comparison once for both tests, and have a decoding failure name its case. The pixel checks must stay as strict as they are.

Both tests make the same claim: the PNG bytes decode to the RGB888 pixels of the image that was encoded. Today that claim is split between two helpers and the callers. Decode turns the bytes into an RGB888 image, ExpectSamePixels compares two images, and each test has to wrap EncodePng in Decode and convert the source with convertToFormat(QImage::Format_RGB888). The comparison depends on that conversion, because the memcmp takes three bytes per pixel, yet nothing in the signature of ExpectSamePixels says so. A caller that forgot it would compare rows of different layouts.

The split also costs something when a test fails. Decode does not receive the `what` text, so its EXPECT_TRUE cannot say which case it belongs to. Suppose EncodePng returned an empty string for a 17 by 9 image with PngFilter::Paeth. Under the present lines the first failure only says that loadFromData was false. Decode then returns a null image, and the size assertion in ExpectSamePixels adds a second failure, which does carry "filter 4, 17x9". With one helper the load is asserted with `what`, so there is a single failure that carries "filter 4, 17x9" and names the actual cause. For the 7 by 700 image in a given format, the text is likewise "format " and the format's number.

I therefore fold the decoding and both conversions into one helper, ExpectDecodesTo, which takes the PNG bytes, the source image and `what`. The local names `actual` and `expected` stay, so the size assertion and the row comparison below them work without change. The load can become ASSERT_TRUE because the helper returns void, whereas Decode returns a QImage and so cannot use a fatal assertion. Stopping there loses no check, since a null image would fail the size assertion anyway.

The alternative is to let the helper call EncodePng itself and take the filter as a parameter. I prefer to pass the bytes, because the format test calls EncodePng(image) with its default arguments, and that call should remain in the test as a user would write it. Passing `what` to Decode would fix the message but leave the conversion repeated at both call sites. The two image parameters of the old comparison also become a string and an image, so the encoded result and its source can no longer be swapped by accident.

For input that works, nothing differs in what is verified. A 3 by 2 RGB32 image is still encoded with each filter, decoded, and compared with its own RGB888 conversion, and a Mono image still goes through the same conversion before the comparison. No new test case is needed, because the two existing tests exercise the helper across their filters, sizes and formats. They are probably the only callers of the old helpers, and the compiler will confirm that.

@@ -40,14 +40,14 @@
   return image.convertToFormat(format);
 }
 
-QImage Decode(const std::string& png) {
+// Expects the PNG file's bytes to decode to the pixels `image` has as RGB888; `what` names
+// the case in every failure.
+void ExpectDecodesTo(const std::string& png, const QImage& image, const std::string& what) {
+  const QByteArrayView bytes(png.data(), static_cast<qsizetype>(png.size()));
   QImage decoded;
-  EXPECT_TRUE(
-      decoded.loadFromData(QByteArrayView(png.data(), static_cast<qsizetype>(png.size())), "PNG"));
-  return decoded.convertToFormat(QImage::Format_RGB888);
-}
-
-void ExpectSamePixels(const QImage& actual, const QImage& expected, const std::string& what) {
+  ASSERT_TRUE(decoded.loadFromData(bytes, "PNG")) << what;
+  const QImage actual = decoded.convertToFormat(QImage::Format_RGB888);
+  const QImage expected = image.convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (int y = 0; y < expected.height(); ++y) {
     if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y),
@@ -75,10 +75,9 @@
   for (const PngFilter filter : kFilters) {
     for (const Size size : sizes) {
       const QImage image = TestImage(size.width, size.height, QImage::Format_RGB32);
-      ExpectSamePixels(Decode(EncodePng(image, filter)),
-                       image.convertToFormat(QImage::Format_RGB888),
-                       "filter " + std::to_string(static_cast<int>(filter)) + ", " +
-                           std::to_string(size.width) + "x" + std::to_string(size.height));
+      ExpectDecodesTo(EncodePng(image, filter), image,
+                      "filter " + std::to_string(static_cast<int>(filter)) + ", " +
+                          std::to_string(size.width) + "x" + std::to_string(size.height));
     }
   }
 }
@@ -91,8 +90,7 @@
   for (const QImage::Format format : formats) {
     // Taller than the band in which such formats are converted, and than one range.
     const QImage image = TestImage(7, 700, format);
-    ExpectSamePixels(Decode(EncodePng(image)), image.convertToFormat(QImage::Format_RGB888),
-                     "format " + std::to_string(static_cast<int>(format)));
+    ExpectDecodesTo(EncodePng(image), image, "format " + std::to_string(static_cast<int>(format)));
   }
 }
 
